The test that sweeps the whole fret board reads the fret texts in the x2 naming system only. It looks at the octave digit and the ending, but not at whether a text names the pitch of the string and fret it belongs to. A wrong text in x0 or x1, or a well-formed text for the wrong note, can pass that sweep. Please extend the tests so that the sweep covers all three systems and ties each text to its pitch. Also check the rules for sharps, naturals and octaves over all twelve semitones in every system.

The sweep in everyFretStaysWithinOctavesTwoToSix calculates `*open + fret` for the bounds and then asks for one text, always with `NamingSystem::X2`. It checks that character 1 lies between '2' and '6', and that the text ends in exactly one of = and +. Nothing in the loop connects the text to the pitch calculated just above it, and X0 and X1 are not read there at all.

Two kinds of fault therefore get through this loop. Suppose X0 wrongly gave the octave digit 7 for some fret: the present lines never request that text, so they pass. Suppose instead that `fretText` returned "o4c=" for every fret in X2: character 1 is '4' and the text ends in = alone, so both checks pass although almost every text is wrong. With the new lines, the first fault fails the digit check once the loop reaches X0. The second fails as soon as `*open + fret` is a pitch such as 51, because `noteText(51, NamingSystem::X2)` has to end in +.

The natural reference is `TabNotes::noteText`, which is public and takes a note number and a naming system. I compare `fretText(mode, row, fret, system)` with `noteText(*open + fret, system)`. The audition note would be the wrong reference, because it always comes from the guitar strings and lies an octave above the named note in bass mode. `openString` takes the mode, so its value gives the pitch that the text should name. Dereferencing `open` there brings no new assumption, since the two bounds lines in the same loop already do it.

That comparison alone would leave a weakness: if `fretText` is built on `noteText`, which it probably is, a fault in `noteText` appears on both sides and cancels out. So `noteText` needs a check of its own. I could write out a table of twelve notes in three systems, but that would be 36 texts to maintain and would largely repeat one rule. A sweep that states the rule is shorter, and it also covers the octaves.

The new test, `noteTextsFollowTheScale`, takes the notes 48 to 59, which are the twelve semitones of octave 4. Semitones 1, 3, 6, 8 and 10 above C are the sharps and must end in +, while the other seven must end in =. A sharp must also share its first three characters with the note one semitone below. For note 51 this means semitone 3, so the text has to end in + and begin with the same three characters as the text of note 50, in whichever system is being tested. Today the fret sweep accepts either ending for that pitch, because it only demands that there is exactly one of them.

The octave rule follows from the same twelve texts. For each octave from 2 to 6 I build the expected text from "o", the octave digit and everything after the second character of the octave 4 text. Note 27 is semitone 3 of octave 2, so it must read "o2" followed by the tail of note 51. The range matches the digits that the fret sweep accepts. Its outermost notes are 24 and 83, which both still have a single octave digit. Semitone 0 is a natural, so the comparison with the note below never reaches into the previous octave.

This test deliberately does not spell out the letters. It pins how texts relate to each other, and concrete letters belong in the table-driven `fretTexts`, where an expected text stands beside its row and fret. A set of letters that is wrong but consistent would pass the scale sweep, so the two tests complement each other.

Two comments need to follow. The overview says that the remaining methods sweep the fret board or pin single cases, so it should mention the scale as well. The comment above the fret sweep should say that all three systems are read. The existing checks on the digit and the ending keep their conditions and simply run once per system, and the bounds stay outside that inner loop because the pitch does not depend on the naming system.

@@ -8,8 +8,8 @@
 // rows, and Qt Test runs the method of the same name without that ending once per row, reading the
 // values with QFETCH. The two declarations make the enums known to the meta-type system, which a
 // column type needs; TabMode is used as such a column, while the naming system travels as an int.
-// The remaining methods sweep the whole fret board or pin single cases by hand. No state is shared
-// between tests, so they can run in any order.
+// The remaining methods sweep the whole fret board or the scale, or pin single cases by hand. No
+// state is shared between tests, so they can run in any order.
 Q_DECLARE_METATYPE(TabMode)
 Q_DECLARE_METATYPE(NamingSystem)
 
@@ -19,6 +19,7 @@
 private slots:
     void fretTexts_data();
     void fretTexts();
+    void noteTextsFollowTheScale();
     void everyFretStaysWithinOctavesTwoToSix();
     void stringLabels_data();
     void stringLabels();
@@ -81,8 +82,31 @@
     QCOMPARE(TabNotes::auditionNote(row, fret), audition);
 }
 
-// Walks both modes over all rows and frets. The bounds start at opposite extremes, 127 and 0, so
-// the first pitch replaces both of them.
+// Takes the twelve notes of octave 4, 48 to 59, in each naming system and checks how their texts
+// relate. The letters themselves are spelled out in the table of fretTexts.
+void tst_tabnotes::noteTextsFollowTheScale()
+{
+    const QList<int> sharps = {1, 3, 6, 8, 10}; // semitones above C
+    for (NamingSystem system : {NamingSystem::X0, NamingSystem::X1, NamingSystem::X2}) {
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            const QString text = TabNotes::noteText(48 + semitone, system);
+            const bool sharp = sharps.contains(semitone);
+            QVERIFY2(text.endsWith(QLatin1Char(sharp ? '+' : '=')), qPrintable(text));
+            // A sharp differs from the natural below it in the ending alone. Semitone 0 is no
+            // sharp, so the note below is always in the same octave.
+            if (sharp)
+                QCOMPARE(text.left(3), TabNotes::noteText(48 + semitone - 1, system).left(3));
+            // In another octave only the digit changes.
+            for (int octave = 2; octave <= 6; ++octave) {
+                const QString expected = QStringLiteral("o%1").arg(octave) + text.mid(2);
+                QCOMPARE(TabNotes::noteText(12 * octave + semitone, system), expected);
+            }
+        }
+    }
+}
+
+// Walks both modes over all rows and frets and reads each text in all three naming systems. The
+// bounds start at opposite extremes, 127 and 0, so the first pitch replaces both of them.
 void tst_tabnotes::everyFretStaysWithinOctavesTwoToSix()
 {
     int lowest = 127;
@@ -97,13 +121,17 @@
             for (int fret = 0; fret < TabNotes::fretCount; ++fret) {
                 lowest = qMin(lowest, *open + fret);
                 highest = qMax(highest, *open + fret);
-                const QString text = TabNotes::fretText(mode, row, fret, NamingSystem::X2);
-                // Character 1 is the octave digit after the leading o. Comparing characters is
-                // enough because the digits are consecutive and the octave has one digit.
-                QVERIFY2(text.at(1) >= QLatin1Char('2') && text.at(1) <= QLatin1Char('6'), qPrintable(text));
-                // The inequality of the two results is an exclusive or: a text ends in = or in +,
-                // never in both or neither.
-                QVERIFY2(text.endsWith(QLatin1Char('=')) != text.endsWith(QLatin1Char('+')), qPrintable(text));
+                for (NamingSystem system : {NamingSystem::X0, NamingSystem::X1, NamingSystem::X2}) {
+                    const QString text = TabNotes::fretText(mode, row, fret, system);
+                    // Character 1 is the octave digit after the leading o. Comparing characters is
+                    // enough because the digits are consecutive and the octave has one digit.
+                    QVERIFY2(text.at(1) >= QLatin1Char('2') && text.at(1) <= QLatin1Char('6'), qPrintable(text));
+                    // The inequality of the two results is an exclusive or: a text ends in = or in
+                    // +, never in both or neither.
+                    QVERIFY2(text.endsWith(QLatin1Char('=')) != text.endsWith(QLatin1Char('+')), qPrintable(text));
+                    // The text names the pitch of the mode's own string, not the audition note.
+                    QCOMPARE(text, TabNotes::noteText(*open + fret, system));
+                }
             }
         }
     }
